The fuzz target for the text helpers covers fields, words and the loose number readers, but the same header also declares RoundHalfEven, ZeroPad and BarsToLines, and no input reaches those three. A wrong answer on a half, a misplaced sign or a lost character would go unnoticed. Please have the target hold them to what the header promises: nearest integer with halves to even, clamping and 0 for NaN; enough digits with the sign in front; bars turned into line breaks with everything else intact. Existing inputs should keep their meaning, and the present checks should stay.

The entry point hands its text and numbers to fieldsRoundTrip, words, intDigits and floatLoose. The opening comment describes the same scope, ending with readers that "saturate or fall back to 0, and never give NaN or infinity". The header base/text_utils.h declares three more helpers, RoundHalfEven, ZeroPad and BarsToLines, and the target calls none of them. A fuzzer cannot find a fault in a function it never calls, so these three need checks of their own.

Each of them comes with a promise precise enough to check. RoundHalfEven gives the nearest integer, sends halves to the even neighbour, clamps to the 32-bit range and gives 0 for NaN. ZeroPad gives at least width digits, zero padded, with the sign in front. BarsToLines is defined inline as a replacement of '|' by '\n'. I check these promises and nothing about how the first two are implemented, because I only know their declarations.

For rounding, the obvious way is to compute the expected value with std::nearbyint and compare. I don't want that: the helper is probably built on a similar library call, so the check would repeat the implementation, and it would also depend on the current rounding mode. Instead I test the defining property. The result must lie at most 0.5 from the value, and when the distance is exactly 0.5 the result must be even. Only one integer satisfies both conditions.

That property relies on the subtraction value - got being trustworthy. For a correct result it is exact, because the two operands are either close to each other or got is 0. The delicate wrong result is 1 for the largest double below 0.5. There the true distance is slightly above 0.5 and the subtraction rounds it to exactly 0.5, but 1 is odd, so the parity check still rejects it.

NaN and the ends of the range are separate cases, and they have to be tested before the distance is taken. NaN must give 0. A value at or below -2147483648 must give that minimum, and a value at or above 2147483647 must give that maximum. Comparing with "at or above" is right even for 2147483647.5, whose even neighbour is 2147483648 and therefore has to be clamped. Infinity falls under the same two comparisons, since it lies outside the range as well.

A double made from arbitrary bytes is almost never a half, so passing only real to the rounding check would leave the interesting rule nearly untested. I therefore build halves and quarters around number. An int plus 0.5 or 0.25 fits exactly in a double, so these really are halves and quarters. I also take the doubles directly beside number + 0.5 with std::nextafter, because code that adds 0.5 and then takes the floor goes wrong just there. Dividing number by 4.0 gives another set of fractions.

Two checks use integers as the reference. A whole number must round to itself. The text made of number and ",5" must read and round to the even one of number and its neighbour away from zero, and I work that out in long long. Only the upper end needs a clamp: 2147483647 is odd, so its even neighbour is 2147483648, whereas -2147483648 is already even. This check also joins StrToFloatLoose and RoundHalfEven, which is a natural combination for a typed quantity.

Take number equal to 3. Under the present lines 3.5 never reaches RoundHalfEven, so an implementation returning 3 would pass. Under the new lines the distance from 3 is 0.5 and 3 is odd, so the check aborts, and only 4 is accepted. With number equal to 2 the text is "2,5" and the expected result is 2, so an implementation that always rounds halves up and returns 3 is caught too.

For padding, I split the sign off and compare the remaining digits with the shortest decimal writing of the value. The digits must end with that writing, everything before it must be zeros, there must be at least width digits, and there may be zeros only when the total equals width. For -5 and width 4 the accepted result is therefore "-0005". A result of "-005", which counts the sign as part of the width, has only three digits and fails. Today neither text would ever be examined.

The choice of values matters here as well. A number taken from four random bytes usually has nine or ten digits, so small widths would rarely add a zero. I include number % 100, which has at most two digits, and number * 1000000007LL, which goes beyond the 32-bit range unless number is tiny and still fits in long long. The widths 1, 2, 4, 9 and 20 cover both no padding and a lot of it. I keep to positive widths, because the promise of at least width digits says nothing useful about zero or negative ones.

The smallest long long is not among these values, since the product stays well inside the type. Its magnitude has no positive counterpart in long long, and whether ZeroPad copes with that still has to be checked in its own source. I would rather settle that there than let this target assume an answer.

Padding also gives intDigits one more useful case. It already checks that a plainly written number reads back as itself, so I add the same check for the number written by ZeroPad with 2, 9 and 20 digits. At 20 digits there are more characters than any int needs, yet the value is unchanged. A reader that decided on saturation by counting characters would fail on that.

For bars, the size must stay the same and each character is compared at its own position: a bar becomes a line break and everything else stays. Quotes give no protection, because the inline replacement does not look at them, and the comment on the check says so. If the text has no quotes, splitting it at '|' with SplitFields and joining the fields with line breaks must give the same result. For "a|b" both ways give "a" and "b" on two lines. That agreement ties two helpers together that read the same separator, so I keep it in addition to the position check.

In the entry point I reuse text, number and real and read no further bytes, so an input that is already saved keeps its meaning for the existing checks. I also round StrToFloatLoose(text), which lets the fuzzer reach a particular double by changing characters instead of raw bytes. The opening comment needs two more lines, since it states what the target covers. The existing checks stay as they are, and the functions called are either declared in the header or belong to Qt and the standard headers in use.

@@ -1,6 +1,8 @@
 // The field, word and number helpers against what they promise: fields written with quotes come back as they
 // were, words are the blank-separated runs, and the loose number readers ignore every character they do not
 // keep, give the decimal value of what they keep, saturate or fall back to 0, and never give NaN or infinity.
+// Bars become line breaks and nothing else changes, padded numbers have the digits asked for behind their sign,
+// and rounding finds the nearest 32-bit integer, the even one when two are equally near.
 #include "base/text_utils.h"
 
 #include <QRegularExpression>
@@ -52,6 +54,21 @@
     check(FieldN(static_cast<int>(plain.size()), sep, text) == plain.last());
 }
 
+// A bar becomes a line break wherever it stands, inside quotes too; every other character stays in its place.
+void barsToLines(const QString& text) {
+    const QChar bar = QLatin1Char('|');
+    const QChar lineBreak = QLatin1Char('\n');
+    const QString lines = BarsToLines(text);
+    check(lines.size() == text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar expected = text.at(i) == bar ? lineBreak : text.at(i);
+        check(lines.at(i) == expected);
+    }
+    // Without quotes the lines are the fields between the bars.
+    if (!text.contains(QLatin1Char('"')))
+        check(SplitFields(bar, text).join(lineBreak) == lines);
+}
+
 void words(const QString& text) {
     static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
     const QStringList expected = text.split(blanks, Qt::SkipEmptyParts);
@@ -100,11 +117,39 @@
         check(got == 0); // empty, a lone minus, or a minus inside the digits
     // Any number survives being written with a unit, a label and thousands groups around it.
     check(StrToIntDigits(QString::number(number)) == number);
+    // So does one with zeros in front, even with more digits than an int can need.
+    for (int width : {2, 9, 20})
+        check(StrToIntDigits(ZeroPad(number, width)) == number);
     QString grouped = QString::number(number);
     for (qsizetype at = grouped.size() - 3; at > (number < 0 ? 1 : 0); at -= 3)
         grouped.insert(at, junk.isEmpty() || isDigit(junk.at(0)) || junk.at(0) == QLatin1Char('-') ? QChar('.')
                                                                                                    : junk.at(0));
     check(StrToIntDigits(QStringLiteral("Net: ") + grouped + QStringLiteral(" kg")) == number);
+}
+
+// At least width digits: the shortest writing of the value, only as many zeros before it as the width asks
+// for, and the sign in front of them all, not counted as a digit.
+void paddedTo(int width, long long value) {
+    const QString padded = ZeroPad(value, width);
+    const bool negative = value < 0;
+    check(padded.startsWith(QLatin1Char('-')) == negative);
+    const QString digits = negative ? padded.mid(1) : padded;
+    const QString shortest = QString::number(value).mid(negative ? 1 : 0);
+    check(digits.endsWith(shortest));
+    const qsizetype zeros = digits.size() - shortest.size();
+    for (qsizetype i = 0; i < zeros; ++i)
+        check(digits.at(i) == QLatin1Char('0'));
+    check(digits.size() >= width);
+    check(zeros == 0 || digits.size() == width);
+    check(padded.toLongLong() == value);
+}
+
+void zeroPad(int number) {
+    // The number itself, one of at most two digits, and one that mostly lies beyond the 32-bit range.
+    const long long values[] = {number, number % 100, number * 1000000007LL};
+    for (long long value : values)
+        for (int width : {1, 2, 4, 9, 20})
+            paddedTo(width, value);
 }
 
 QString keptForFloat(const QString& text) {
@@ -146,6 +191,44 @@
     }
 }
 
+// The nearest integer is at most a half away, and exactly a half away only when it is even. Outside the 32-bit
+// range it is the nearer end of the range, for the infinities too, and for NaN it is 0.
+void roundsToNearest(double value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int32_t got = RoundHalfEven(value);
+    if (std::isnan(value)) {
+        check(got == 0);
+    } else if (value <= Limits::min()) {
+        check(got == Limits::min());
+    } else if (value >= Limits::max()) {
+        check(got == Limits::max());
+    } else {
+        const double distance = std::abs(value - got);
+        check(distance <= 0.5);
+        check(distance < 0.5 || got % 2 == 0);
+    }
+}
+
+void rounding(int number, double real) {
+    roundsToNearest(real);
+    check(RoundHalfEven(number) == number);
+    // Random bytes hardly ever make a half, so halves and quarters are built around the number; all are exact.
+    for (double part : {-0.5, -0.25, 0.25, 0.5})
+        roundsToNearest(number + part);
+    roundsToNearest(number / 4.0);
+    // The closest doubles on either side of a half are no halves any more.
+    const double half = number + 0.5;
+    roundsToNearest(std::nextafter(half, -std::numeric_limits<double>::infinity()));
+    roundsToNearest(std::nextafter(half, std::numeric_limits<double>::infinity()));
+    // A half read from text goes to the even one of the number and its neighbour away from 0.
+    long long even = number;
+    if (number % 2 != 0)
+        even += number < 0 ? -1 : 1;
+    if (even > std::numeric_limits<std::int32_t>::max())
+        even = std::numeric_limits<std::int32_t>::max();
+    check(RoundHalfEven(StrToFloatLoose(QString::number(number) + QStringLiteral(",5"))) == even);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,5 +248,10 @@
     words(text);
     intDigits(text, number, text.left(1));
     floatLoose(text, real);
+    barsToLines(text);
+    zeroPad(number);
+    rounding(number, real);
+    // The text gives doubles to round as well, which are easier to steer than raw bytes.
+    roundsToNearest(StrToFloatLoose(text));
     return 0;
 }
